When a requirement is dropped from the tree, its element and position stay remembered after the object has been placed. If the same requirement is later added to a SysML diagram in another way, it jumps to the old drop position instead of staying where the user put it. A remembered position should count for one drop: it should be gone once that element's new object has been reported, even if that object is not one we place. It should also not survive a newer drop or the opening of another project, and a drop whose position cannot be read should move nothing.

TL_OnPreDropFromTree stores the element ID and the position of a drop in m_nDropElementID, m_nDropX and m_nDropY. PostNewDiagramObject later compares the new object's element ID with m_nDropElementID and, if they are equal, overwrites left, top, right and bottom. Neither this comparison nor the code behind it resets the ID. The note therefore stays valid for as long as no later drop overwrites it, although it describes a single user action.

Take a tool build of 1210 and a requirement with ID 42, dropped at PositionX 200 and PositionY 300. The handler stores 42, 200 and -300, and the new object gets left 200, top -300 and bottom -370, which is right. Now the user adds element 42 to a second SysML diagram by some means other than the tree, at left 500 and top -100. Under the present lines 42 still equals m_nDropElementID, so this object is also moved to 200 and -300. With the new lines the first event resets the ID to 0, the second event finds no match, and the object stays at 500 and -100. It still gets the UCRect style, because that call stands outside the position block.

The place where the note is used up matters. I could reset it inside the block that writes the coordinates, but several checks return before that block, for example when the element is not a Requirement or when the current diagram's type does not start with SysML. A drop refused there would leave its position behind for the next object of the same element. So I compare and reset directly after reading the event's ID, and keep the answer in a local bool for the later block. A failing tool call in between also cannot leave the note behind.

An event for a different element leaves the note alone. I considered clearing it at any new object, but I cannot be sure that the tool reports the dropped element first when several objects appear, so matching by ID is the careful choice. The cost is small: a drop that never produces an object keeps its note until the next drop, the next opened project or the next new object of the same element.

The pre-drop handler has two weaknesses of its own. It returns early for a Type other than 4, and the older note then survives a newer drop. It also stores the ID before it reads the position. If PositionY holds a value that does not convert to an integer, ToInt32 throws, and the note then combines the new ID and the new X with the Y of an earlier drop. With 42 stored, X 250 read and Y failing after the drop above, the present lines would place the object at 250 and -300, a point that nobody chose.

I fix both by resetting the ID as the first step inside the guarded work and by storing it as the last one. The ID alone decides whether a position is applied, so X and Y need no reset. The value 0 suits as the empty state because the member already starts at 0 and EventValue gives 0 for a missing property. For the same reason the new comparison refuses an element ID of 0, so that an event without an ID cannot match the empty state.

TL_FileOpen only resets the repository check today. An element ID most likely has a meaning only within its own project, so a note carried into another project could match an unrelated requirement there. Resetting m_nDropElementID in that handler closes this path. The answer that TL_OnPreDropFromTree gives stays true in every case, since it is set before the guarded work begins.

A test should drop a requirement, report its object and check the rectangle, then move the object, report it again and expect the moved rectangle to stay. Further cases should report the object first on a diagram that is not SysML and then on a SysML one, send a second drop with another Type, make PositionY unreadable, and call TL_FileOpen between the drop and the object. In each of these the object on the SysML diagram should keep its place and still carry UCRect=1.

@@ -2,7 +2,8 @@
  * Serves the tool's diagram events: it supplies the text of a requirement compartment, hides
  * system tags on new SysML diagrams and places requirements dropped from the tree. The methods
  * depend on each other through state in CMainClass: TL_OnPreDropFromTree notes the element and
- * position that TL_OnPostNewDiagramObject applies, and the latter sets the UCRect style that
+ * position of one drop, which TL_OnPostNewDiagramObject uses up when that element arrives and
+ * TL_FileOpen forgets. TL_OnPostNewDiagramObject also sets the UCRect style that
  * CompartmentData asks for. The check for a Dorvane project is made once and kept until
  * TL_FileOpen clears it. The tool's build number decides at many steps which calls are made and
  * whether an event is handled at all.
@@ -280,6 +281,9 @@
 }
 
 void CMainClass::TL_FileOpen(IDispatch*) {
+  // An element ID counts only within its project, so a drop noted in the project before must not
+  // match an element of this one.
+  m_nDropElementID = 0;
   // Another project may be open now, so the next event has to look again.
   m_bRepositoryDone = false;
   m_bRepositoryResult = false;
@@ -498,17 +502,22 @@
   // this add-in or a call fails.
   handled = Variant(true);
   Guarded("TL_OnPreDropFromTree", [&] {
+    // A new drop ends the one before it, also when the new one is not noted below. An ID of 0
+    // stands for no drop.
+    m_nDropElementID = 0;
     if (!repository) return;
     const int32_t build = Build(repository);
     if (build > 1227 || !IsDorvaneRepository(repository) || m_nMainProgram == -1) return;
     if (!info || Get(info, mt::IEventProperties::idCount).ToInt32() == 0) return;
     if (EventValue(info, "Type") != 4) return;
-    m_nDropElementID = EventValue(info, "ID");
     m_nDropX = EventValue(info, "PositionX");
     m_nDropY = EventValue(info, "PositionY");
     // From build 1201 the position's sign is turned for the diagram, where top is negative: 300 is
     // kept as -300. Build 1200 and below keep it as it comes.
     if (build > 1200) m_nDropY = -m_nDropY;
+    // The ID makes the note valid, so it is stored last: when reading the position fails, no
+    // object is moved to a half-read position.
+    m_nDropElementID = EventValue(info, "ID");
   });
 }
 
@@ -529,6 +538,10 @@
   }
   if (m_nLocalized == 1) return;
   int32_t elementId = EventValue(info, "ID");
+  // The noted position belongs to one drop. It is used up here, before the checks below, so that
+  // a drop they turn away does not move a later object of the same element.
+  const bool dropped = elementId != 0 && elementId == m_nDropElementID;
+  if (dropped) m_nDropElementID = 0;
   ComPtr<IDispatch> element = As<mt::IElement>(Call(repository, mt::IRepository::idGetElementByID, {Variant(elementId)}));
   if (!element || Text(element.Get(), mt::IElement::idType) != "Requirement") return;
   std::string guid = Text(element.Get(), mt::IElement::idElementGUID);
@@ -548,10 +561,10 @@
   ComPtr<IDispatch> object = As<mt::IDiagramObject>(
       Call(diagram.Get(), mt::IDiagram::idGetDiagramObjectByID, {Variant(elementId), Variant("")}));
   if (!object) return;
-  // Only the element noted by TL_OnPreDropFromTree is moved. Bottom lies below top and is
-  // therefore the smaller number: -300 - 70 = -370. Other new requirements keep their place but
-  // still get the style below.
-  if (elementId == m_nDropElementID) {
+  // Only the object of the drop noted by TL_OnPreDropFromTree is moved. Bottom lies below top and
+  // is therefore the smaller number: -300 - 70 = -370. Other new requirements, and the same one
+  // when it is added again without a drop, keep their place but still get the style below.
+  if (dropped) {
     Put(object.Get(), mt::IDiagramObject::idLeft, Variant(m_nDropX));
     Put(object.Get(), mt::IDiagramObject::idTop, Variant(m_nDropY));
     Put(object.Get(), mt::IDiagramObject::idRight, Variant(m_nDropX + kDroppedWidth));
